These tests cover version comparison and server address parsing, but they do not check how the session reads its keep-alive time from PBXLINK_KEEPALIVE_MS. If that reading broke, a mistyped setting could give the session a senseless time, or a valid setting could be ignored, and this test program would still pass.

Please cover it here. A plain number of milliseconds must be taken as given. The default must apply when the variable is unset, empty, not a number, negative or too large for an int. The result must not depend on what the calling shell has exported.

The test class has two test functions, `compareVersions` and `serverAddress`, each with its data function, and the comment at the top names the same two subjects. `PbxLinkSession` has another public static function of the same sort, `keepAliveFromEnvironment()`, which turns text from outside into a value. Its declared contract is short: it reads PBXLINK_KEEPALIVE_MS and gives the default when the variable is unset or unusable. Nothing in this class calls it, so a mistake there passes unnoticed in this program.

The function suits this test class because it is static and needs no socket, no event loop and no running exchange. The program already uses `QTEST_APPLESS_MAIN`, and reading an environment variable should need no application object either. The alternative would be to construct a session and watch its timers, but that would test the timing of the link rather than the reading of the setting, and it would be slow. A direct call in a data-driven test fits the style already used here.

Each row needs three columns: whether the variable exists, its text, and the expected time. I keep existence as a separate `bool` instead of letting a null `QByteArray` mean unset. Unset and empty are different situations for whoever configures the program, even though both must lead to the default, and a row should say plainly which one it means. On platforms where setting an empty value removes the variable, the empty row simply repeats the unset case and still expects the same result.

Take the value "20000" as the first example. Today nothing in this class sets the variable to it, so a function that always returned the default of 15000 would go unnoticed. With the new row the expected result is 20000, and such a function fails. This row matters most, because every other row expects the default and would pass even if the variable were never read. That is also why its value has to differ from 15000.

The second example is "-20000". It reads as an integer without trouble, so a check that only asks whether the conversion worked would let it through, yet a negative time is useless as a timer interval. The row expects 15000. Using the same digits as the valid row also catches a reader that drops the sign. The text "soon" covers input with no digits, and a value of 23 nines covers one that no `int` can hold, where a wrapped number would be the harmful outcome. Zero is less clear: the contract does not say whether it counts as unusable, so I leave it out rather than fix a meaning by guesswork.

The expected default comes from `PbxLinkSession::DefaultKeepAliveMs` instead of a repeated 15000, so a deliberate change of the default does not break these rows. There is one trap: the row operator takes its argument by reference, and before C++17 a reference to a `static constexpr` member needs a definition outside the class, which may not exist. Copying the constant into a local `const int` first avoids a possible linker error whichever language version the build uses.

The environment belongs to the whole process, so the test must control it in both directions. The unset row has to remove the variable actively, because a developer may have it exported in the shell. After a row has run, its value must not remain for the next one. I read the result, unset the variable, and only then compare, since a failing `QCOMPARE` returns from the function at once and would skip any clean-up placed after it. `qputenv` is checked with `QVERIFY`, so a failure to set the variable is not mistaken for a wrong result.

The variable's name is needed in three places, so it becomes one constant near the includes; a typing slip in only one of them would otherwise be hard to notice. The opening comment has to name the third subject too, or it would describe the tests incompletely. The existing rows and checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests PBXLINK::compareVersions and PbxLinkSession::parseHostAndPort. Versions compare component
+ * Tests PBXLINK::compareVersions, PbxLinkSession::parseHostAndPort and
+ * PbxLinkSession::keepAliveFromEnvironment. Versions compare component
  * by component as numbers: a missing or unreadable component counts as 0, text after the digits is
  * ignored and oversized numbers saturate. Server addresses are accepted as four-part decimal IPv4,
  * with 5039 when no port is given, as bracketed IPv6 with a port, or as bare IPv6. Every other
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+static constexpr char KeepAliveVariable[] = "PBXLINK_KEEPALIVE_MS";
+
 class tst_PbxLinkGlobal : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void compareVersions();
     void serverAddress_data();
     void serverAddress();
+    void keepAlive_data();
+    void keepAlive();
 };
 
 void tst_PbxLinkGlobal::compareVersions_data()
@@ -98,5 +103,37 @@
     QCOMPARE(int(parsedPort), port);
 }
 
+void tst_PbxLinkGlobal::keepAlive_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    // A copy, because the rows take references and the class constant may have no definition.
+    const int usual = PbxLinkSession::DefaultKeepAliveMs;
+    QTest::newRow("unset") << false << QByteArray() << usual;
+    // The one row that shows the variable is read at all, so it differs from the default.
+    QTest::newRow("number") << true << QByteArray("20000") << 20000;
+    QTest::newRow("empty") << true << QByteArray("") << usual;
+    QTest::newRow("not a number") << true << QByteArray("soon") << usual;
+    QTest::newRow("negative") << true << QByteArray("-20000") << usual;
+    QTest::newRow("too large for int") << true << QByteArray("99999999999999999999999") << usual;
+}
+
+void tst_PbxLinkGlobal::keepAlive()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    // The variable may be exported where the test runs, so "unset" has to remove it.
+    if (isSet)
+        QVERIFY(qputenv(KeepAliveVariable, value));
+    else
+        qunsetenv(KeepAliveVariable);
+    const int keepAliveMs = PbxLinkSession::keepAliveFromEnvironment();
+    // Before the comparison, which returns at once when it fails.
+    qunsetenv(KeepAliveVariable);
+    QCOMPARE(keepAliveMs, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_PbxLinkGlobal)
 #include "tst_pbxlinkglobal.moc"
